The window screen test has transparency checks that cannot fail for the fault they are meant to catch. The window is shown over a black screen, so a colour-key pixel drawn as opaque black looks the same as a transparent one, and a faded window that is only darkened looks the same as one blended with what is behind it. The keyed bitmap also lies on key-coloured surface, so ignoring its key changes nothing. Make the test tell these cases apart, at full strength and at half fade, while still checking the box, bitmap and text colours.

The test composes a panel, puts its surface on the screen and compares pixels that are read back. Two of the first comparisons concern transparency: (55, 15), where the bitmap has its keyed pixel, and (100, 20), where the window's own surface still holds the key. Both expect 0, 0, 0, because the screen is cleared with `m_renderer->Clear(true)` beforehand and that leaves it black.

Black is the worst possible background for this purpose. If the upload turned a key pixel into opaque black instead of a transparent texel, the read-back value at (55, 15) would still be 0, 0, 0 and the check would pass. The comment beside it claims that the pixel shows the cleared screen, but the comparison cannot prove that.

The faded part has the same weakness. With the colour 0x80FFFFFF, the red box at (20, 20) is expected to be 128, 0, 0. Proper blending gives 255 × 128/255 from the window plus about half of a black screen, which is 128, 0, 0. Simply darkening the window and drawing it opaque also gives 128, 0, 0, and so does adding the half-strength window to the screen. The test therefore pins the strength of the window but says nothing about the screen behind it.

The third gap is in `OnDraw`. The surface is filled with `kColorKey`, and the only bitmap is drawn at (50, 10), to the right of the 40 × 40 blue fill. `DrawBitmap` is called with `keyed` set to true, but a call that ignored the flag would write 0xFFFF00FF over a pixel that already holds 0xFFFF00FF. The surface would be identical either way, so no later check at (55, 15) can notice.

For the first two gaps I want a known background that is neither black nor a colour the panel draws. A grey works well: `kBackdrop` is 0xFF646464, which is 100 in each channel. Because the three colour channels are equal, the expectation does not depend on the order in which the clear colour packs red and blue. The device declares a `Clear` that takes a colour, so I call it after the renderer's own `Clear(true)`, which I keep because it probably resets the depth buffer as well.

I considered putting a second window behind the panel instead. That would also give a visible background, but the result would then depend on how two surfaces queued in the same scene are ordered, and a failure would be harder to read. The renderer's `ClearToBackground` is another candidate, but it relies on the renderer's stored background colour, which is more state than this test needs. Clearing the device directly is the shortest route.

Both screen passes need the same sequence, so it moves into a fixture member, `PutOnScreen`. It takes the window, the modulating colour and the vector that receives the pixels. It returns void because the scene check is an `ASSERT_TRUE` today and should stay fatal, and gtest allows fatal assertions only in void functions. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed clear or a failed scene still stops the test before any pixel is compared.

With the grey in place, (55, 15) and (100, 20) are expected to be 100, 100, 100. A transparent pixel gives exactly that, while an opaque black one gives 0, 0, 0, which is far outside the tolerance of 10 that `Near` uses by default. I also check (124, 20) and (60, 110), which lie outside the 120 × 100 panel. If the grey never reached the screen, those two checks would say so directly, and nobody would start by suspecting the key handling.

At half fade, the window contributes 128 of a full channel and the grey contributes 100 × 127/255, which is about 50. The red box should therefore read 178, 50, 50. A window that is darkened and drawn opaque gives 128, 0, 0, and one that is added to the screen gives about 228, 100, 100, so both now fail. This replaces the old 128, 0, 0 expectation with a stricter one, since it fixes the window's share and the background's share together. The blue fill and the green bitmap follow the same arithmetic, and key pixels must stay at 100 because fading a transparent pixel leaves it transparent.

For the keyed drawing I add a second `DrawBitmap` at (30, 30). The child box covers 10 to 30 in both directions, so the 10 × 10 picture occupies the free corner of the blue fill from 30 up to 40 and touches neither the box nor the text, which starts at y = 60. Its pixel at (35, 35) must stay blue, while (32, 32) must be green. If the key were ignored, (35, 35) would hold the key colour in the surface and show the grey on the screen, so the check for 0, 0, 255 would fail. The bitmap at (50, 10) remains, because it still covers the case of a keyed pixel over an empty surface.

The text checks keep their areas and colours. They search for strong red and strong green, and a grey of 100 in each channel is not within 40 of either, so the new background cannot satisfy the positive searches or trip the negative one. The fade timing and the exact comparison of `color` with 0x80FFFFFF also stay as they are. What remains to be confirmed by running the test is that `DrawScene` itself does not clear the target; the explicit clear before each scene suggests that it does not, and the two checks outside the window would expose it if it did.

@@ -33,6 +33,7 @@
         ClearDC(kColorKey);
         FillBox(0, 0, 40, 40, 0xFFFF0000);  // blue behind the box
         DrawBitmap(50, 10, &bitmap, true);
+        DrawBitmap(30, 30, &bitmap, true);  // on the blue, which its keyed pixel must leave alone
         std::vector<std::string> lines;
         WrapText("^FF0000MMMM ^00FF00MMMM", lines, 200);
         uint32_t color = 0;
@@ -53,6 +54,15 @@
     CBitmapRes bitmap;
 };
 
+// The screen behind the window: a grey, so that a transparent pixel differs
+// from one drawn black and a blended window from one that is only darkened.
+constexpr int kBackdropLevel = 100;
+constexpr uint32_t kBackdrop = 0xFF646464;  // kBackdropLevel in each channel
+
+bool ShowsBackdrop(uint32_t pixel) {
+    return Near(pixel, kBackdropLevel, kBackdropLevel, kBackdropLevel);
+}
+
 class UIWindowScreenTest : public GlDeviceTest {
 protected:
     void SetUp() override {
@@ -60,6 +70,14 @@
         shell::Install<IWindowServices>(&clock);
     }
     void TearDown() override { shell::Install<IWindowServices>(nullptr); }
+    // Draws the window's surface over the backdrop and reads the screen back.
+    void PutOnScreen(UIWindow& window, uint32_t color, std::vector<uint32_t>& px) {
+        m_renderer->Clear(true);
+        ASSERT_EQ(g_3dDevice->Clear(kBackdrop), kDevOk);
+        window.GetSurface()->DrawToScreen(0, 0, window.m_w, window.m_h, color);
+        ASSERT_TRUE(m_renderer->DrawScene());
+        px = ReadBack();
+    }
     FixedClock clock;
 };
 
@@ -77,16 +95,18 @@
     panel.Create(120, 100);
     panel.DrawTree(false);
 
-    m_renderer->Clear(true);
-    panel.GetSurface()->DrawToScreen(0, 0, panel.m_w, panel.m_h, panel.GetColor());
-    ASSERT_TRUE(m_renderer->DrawScene());
-    auto px = ReadBack();
+    std::vector<uint32_t> px;
+    ASSERT_NO_FATAL_FAILURE(PutOnScreen(panel, panel.GetColor(), px));
+    EXPECT_TRUE(ShowsBackdrop(At(px, 124, 20))) << std::hex << At(px, 124, 20);  // right of the window
+    EXPECT_TRUE(ShowsBackdrop(At(px, 60, 110))) << std::hex << At(px, 60, 110);  // below it
     EXPECT_TRUE(Near(At(px, 20, 20), 255, 0, 0)) << std::hex << At(px, 20, 20);  // the child box
     EXPECT_TRUE(Near(At(px, 11, 11), 0, 0, 255)) << std::hex << At(px, 11, 11);  // its key shows the parent
     EXPECT_TRUE(Near(At(px, 5, 5), 0, 0, 255));                                   // the parent's own fill
     EXPECT_TRUE(Near(At(px, 52, 12), 0, 255, 0));                                 // the bitmap
-    EXPECT_TRUE(Near(At(px, 55, 15), 0, 0, 0));  // its keyed pixel shows the cleared screen
-    EXPECT_TRUE(Near(At(px, 100, 20), 0, 0, 0));  // the window's own key
+    EXPECT_TRUE(ShowsBackdrop(At(px, 55, 15))) << std::hex << At(px, 55, 15);     // its keyed pixel
+    EXPECT_TRUE(ShowsBackdrop(At(px, 100, 20))) << std::hex << At(px, 100, 20);   // the window's own key
+    EXPECT_TRUE(Near(At(px, 32, 32), 0, 255, 0)) << std::hex << At(px, 32, 32);  // the bitmap on the blue
+    EXPECT_TRUE(Near(At(px, 35, 35), 0, 0, 255)) << std::hex << At(px, 35, 35);  // its keyed pixel there
     const int redWidth = panel.GetTextWidth("MMMM ", 0, 0, 16, false);
     EXPECT_TRUE(AnyPixel(px, 2, 58, 2 + redWidth, 80, 255, 0, 0));  // text colours
     EXPECT_TRUE(AnyPixel(px, 2 + redWidth, 58, 126, 80, 0, 255, 0));
@@ -97,9 +117,15 @@
     clock.now += 10000;
     const uint32_t color = panel.GetColor();
     EXPECT_EQ(color, 0x80FFFFFFu);
-    m_renderer->Clear(true);
-    panel.GetSurface()->DrawToScreen(0, 0, panel.m_w, panel.m_h, color);
-    ASSERT_TRUE(m_renderer->DrawScene());
-    px = ReadBack();
-    EXPECT_TRUE(Near(At(px, 20, 20), 128, 0, 0)) << std::hex << At(px, 20, 20);
+    ASSERT_NO_FATAL_FAILURE(PutOnScreen(panel, color, px));
+    // The other half is the backdrop's: it adds its share to every channel.
+    const int behind = kBackdropLevel / 2;
+    const int lit = 128 + behind;
+    EXPECT_TRUE(Near(At(px, 20, 20), lit, behind, behind)) << std::hex << At(px, 20, 20);  // the child box
+    EXPECT_TRUE(Near(At(px, 11, 11), behind, behind, lit)) << std::hex << At(px, 11, 11);  // the parent in its corner
+    EXPECT_TRUE(Near(At(px, 5, 5), behind, behind, lit)) << std::hex << At(px, 5, 5);      // the parent's own fill
+    EXPECT_TRUE(Near(At(px, 52, 12), behind, lit, behind)) << std::hex << At(px, 52, 12);  // the bitmap
+    // Transparent pixels stay fully transparent.
+    EXPECT_TRUE(ShowsBackdrop(At(px, 55, 15))) << std::hex << At(px, 55, 15);
+    EXPECT_TRUE(ShowsBackdrop(At(px, 100, 20))) << std::hex << At(px, 100, 20);
 }
